The settings file is meant to be human-readable, but a switch set by hand to true, yes or on is rejected as invalid data. Integer settings should also accept the usual on/off words, in any letter case, so that a natural hand edit works.

ReadInteger trims the stored text and passes it straight to toInt, so only a decimal number is accepted. Flags are kept as integers in this store: the header describes the file as human-readable and gives MinimizeToTray=1 as an example. Someone who edits that line by hand can easily write MinimizeToTray=true instead. toInt then fails, WrongType throws "Invalid data type for 'MinimizeToTray'", and a clear intention is treated as corrupt data.

I keep toInt as the first attempt and look at words only when it fails, so any text that reads as a number today gives the same number. The words are true, yes and on for 1, and false, no and off for 0. A separate boolean reader would be cleaner in type, but TRegistry has no such call, and adding one would change the interface and its callers. The word check belongs in a small helper beside the other file-local ones. It reports success through its return value and the number through an out parameter, as TryEncodeDate does.

With the present code, " Yes " is trimmed to "Yes", fails toInt and throws; afterwards it returns 1. "OFF" also throws today and will return 0. "12a" and an empty value match no word, so they still throw, and " 12 " still reads as 12. The check compares the complete text, so "only" is not mistaken for "on". One consequence is that ReadInteger cannot tell a flag from a count, so a count set to "on" reads as 1 instead of throwing. I accept that, because the store has no information about what a name means.

Tests should pin down each of the six words, at least one in mixed case and one with surrounding spaces. They should also check that "12a", an empty value and an unrelated word such as "maybe" still throw the wrong-type exception, and that plain and negative numbers read as before.

@@ -22,6 +22,20 @@
 QString Key(const std::string& name)
 {
     return QString::fromStdString(name);
+}
+
+// The words a hand-edited file may use for a flag, in any letter case: 1 for on, 0 for off.
+// False when the text is none of them; out is then left alone.
+bool TryFlagWord(const QString& text, int& out)
+{
+    const QString word = text.toLower();
+    if (word == "true" || word == "yes" || word == "on")
+        out = 1;
+    else if (word == "false" || word == "no" || word == "off")
+        out = 0;
+    else
+        return false;
+    return true;
 }
 
 [[noreturn]] void WrongType(const std::string& name)
@@ -104,9 +118,10 @@
 int TIniRegistry::ReadInteger(const std::string& name)
 {
     bool ok = false;
-    // Trimmed, so " 12 " reads as 12; "12a" or an empty value fails toInt and throws.
-    const int value = Read(name).trimmed().toInt(&ok);
-    if (!ok)
+    // Trimmed, so " 12 " reads as 12; "12a" or an empty value is no number and no flag word, and throws.
+    const QString text = Read(name).trimmed();
+    int value = text.toInt(&ok);
+    if (!ok && !TryFlagWord(text, value))
         WrongType(name);
     return value;
 }
